The account CSV search promises to keep the file system's listing order: the first matching file wins, and then the first sub-folder's whole tree is searched before the next one. It also promises to pass over a folder that cannot be listed. The tests should pin these promises, because a change in order, or an early stop at one unreadable folder, would propose the wrong CSV or none. The existing check that says every listing fails really fails just the next one, so it should do what its comment says. The search itself stays as it is.

The header of the search makes two promises that I want the tests to hold. Matches are taken in the order the file system lists them, with a folder's own files first and then each sub-folder's whole tree. Folders that cannot be listed are passed over. The one failure check in these lines uses a folder whose only listing fails, and it expects `std::nullopt`. That result is the same whether the search passes over an unreadable folder or gives up at the first error, so the check cannot tell the two behaviours apart.

That same check also has a mismatch. Its comment speaks of every listing failing, and the file's opening comment says the listings all fail, but the call is `faulty.fail(Op::ListDir, EACCES)` with no third argument. The parameter `nth` defaults to 1, which fails only the next call, while 0 fails every call from then on. With the default, a second `list_dir` would go through to the real file system. I pass 0 so that the comment becomes true. The expected result remains `std::nullopt`, because a search without any listing has no names to match.

The difficulty with testing order is that the file system chooses it. Creating files named a, b and c does not mean they are listed that way, and a hard-coded expectation would hold on one file system and break on another. So the test has to ask for the order first, through the same `list_dir` that the search uses, and build its expectation from the answer. A small helper that returns the names in listing order does this. I prefer it to `std::filesystem::directory_iterator`, because `list_dir` is the interface whose order the search promises to follow, and a second way of reading the folder might not agree with it.

For files, three matching names in one folder are enough. If the listing gives b, c, a, the search must return the path of b, whereas an implementation that sorted the names would return a. Where the listing happens to be alphabetical, the test cannot tell those two apart. It is still correct there, only less sharp, and I accept that rather than replace the whole file system with a fake that has many methods to implement.

For sub-folders, the order of creation matters. I create a and b empty, read their order, and only then place the files: one match two levels below the first listed folder and one directly inside the second. If b is listed first, the deep file goes to b/x/y and the shallow one to a. The search must return the deep one. A breadth-first search would return the shallow one, so this tree separates the two strategies. Adding entries inside a and b adds no name to their parent, so the order read beforehand should still hold when the search runs.

The same tree serves the failure case. With `nth` set to 2, the listing of the given folder goes through and the next listing, that of the first sub-folder, fails with `EACCES`. The deep file is then out of reach, and the expected result is the shallow one in the second sub-folder. An implementation that stopped at the error would return `std::nullopt` instead. This relies on the search listing each folder once, which probably holds, since the header says a folder reached again is not searched again. I use a fresh `FaultInjectingFileSystem`, so the count starts at the given folder.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty vector when the listing fails. Each test then asserts the expected number of names, 3 or 2, before it indexes into them, so a failed listing ends the test cleanly rather than reading past the end.

Finally, the opening comment of the file has to change, because the failing file system is no longer used once and no longer fails in a single way. The helper also needs `<string>` and `<vector>`, which I include directly rather than rely on another header to bring them in. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests search_account_csv and find_account_csv on real temporary folder trees, and once through a
- * file system whose folder listings all fail. Each test builds its tree under a TempDir and
- * compares the returned path with one built from the same root the search was given.
+ * Tests search_account_csv and find_account_csv on real temporary folder trees, and through file
+ * systems where every folder listing, or a single one, fails. Each test builds its tree under a
+ * TempDir and compares the returned path with one built from the same root the search was given.
  */
 #include "icloudcopy/account_csv_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "testing/fault_injecting_file_system.h"
 #include "testing/temp_dir.h"
@@ -19,6 +21,17 @@
 using testing::write_file;
 
 platform::FileSystem& real_fs() { return platform::posix_file_system(); }
+
+// The names in `folder` in the order the file system lists them, which the search must follow.
+// Empty, with the calling test failed, when the folder cannot be listed.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  const auto entries = real_fs().list_dir(folder);
+  EXPECT_TRUE(entries.has_value());
+  if (!entries) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
 
 // The folder's own file wins even though a match sits one level down. The suffix matches in any
 // letter case.
@@ -56,8 +69,40 @@
   testing::FaultInjectingFileSystem faulty(real_fs());
   // With every listing failing with EACCES, even the file directly in the given folder is not
   // found, because a folder's own files also come from its listing.
-  faulty.fail(testing::FaultInjectingFileSystem::Op::ListDir, EACCES);
+  faulty.fail(testing::FaultInjectingFileSystem::Op::ListDir, EACCES, 0);
   EXPECT_EQ(search_account_csv(faulty, dir.path()), std::nullopt);
+}
+
+TEST(AccountCsvSearchTest, FirstListedFileWins) {
+  testing::TempDir dir;
+  const auto d = dir.path();
+  write_file(d / "c-account-download-details.csv", "");
+  write_file(d / "a-account-download-details.csv", "");
+  write_file(d / "b-account-download-details.csv", "");
+  const auto names = listed_names(d);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(search_account_csv(real_fs(), d), d / names[0]);
+}
+
+// A match deep in the first listed sub-folder wins over one directly in the second. When the first
+// cannot be listed, it is passed over and the second is still searched.
+TEST(AccountCsvSearchTest, SearchesSubFoldersInListingOrderPastUnlistableOnes) {
+  testing::TempDir dir;
+  const auto d = dir.path();
+  fs::create_directories(d / "a");
+  fs::create_directories(d / "b");
+  const auto names = listed_names(d);
+  ASSERT_EQ(names.size(), 2u);
+  const auto deep = d / names[0] / "x" / "y";
+  fs::create_directories(deep);
+  write_file(deep / "p-account-download-details.csv", "");
+  write_file(d / names[1] / "q-account-download-details.csv", "");
+  EXPECT_EQ(search_account_csv(real_fs(), d), deep / "p-account-download-details.csv");
+
+  testing::FaultInjectingFileSystem faulty(real_fs());
+  // The first listing is that of the given folder, the second that of its first sub-folder.
+  faulty.fail(testing::FaultInjectingFileSystem::Op::ListDir, EACCES, 2);
+  EXPECT_EQ(search_account_csv(faulty, d), d / names[1] / "q-account-download-details.csv");
 }
 
 TEST(AccountCsvSearchTest, FollowsLinksAndEndsOnCycles) {
